In a checked build, a call from the wrong thread ends the program with a message naming that call and its backtrace. But the UI thread is simply whichever thread first creates a window or runs a loop. If a worker does that by mistake, the report blames the next legitimate call from the real UI thread and says nothing about the worker.

The wrong-thread report should also name the call that made its thread the UI thread, with the stack it came from. Keep the present message and backtrace as they are, and add no noticeable cost to checks that pass.

The wrong-thread check compares the calling thread's id with a stored id, and when they differ it writes one line naming the caller and then a backtrace of the current stack. All of that describes the call that failed. The other party, the call that stored the id, leaves no trace: `NoteUiThread` runs a compare-exchange that records `std::this_thread::get_id()` and nothing else, although it has `where` in hand at that moment.

This matters because the role is taken and not assigned. The first thread to create a window or enter a message loop becomes the UI thread. Suppose a worker creates a window at startup, before the main thread has made one. The compare-exchange finds the default id and stores the worker's. When the main thread then makes a perfectly proper call, `ui` is the worker's id, the comparison fails, and the output says that the main thread's call "is for the UI thread only, and was called from another thread". The backtrace is the main thread's as well. Both facts are correct, and both point away from the fault.

With the new lines the same sequence gives the same first line, then a line saying that the UI thread was chosen by the worker's call, with its function, file and line, then the stack of that call, and last the main thread's backtrace under its usual heading. In the opposite case, where the main thread took the role properly and a worker makes a stray call, the extra lines name the main thread's first window or loop. The reader can dismiss that at a glance and look at the worker's stack, so the report serves both cases without having to guess which side is wrong.

Printing the two thread ids would be a smaller change, but an id says little once the process is gone, and it does not lead to a line of source. The source location alone is better, yet it probably often names a general function of the window layer such as window creation, which many places call. The stack tells which of them it was, so I keep both. Capturing it means one call to `backtrace` each time a thread takes the role. That is rare, and only the raw addresses are stored; they are turned into symbols when a report is written.

The record is larger than one atomic can hold, so publishing it needs care. If the id were stored first and the record filled afterwards without protection, another thread could see the id, fail its check and read a half-written location. I therefore do the compare-exchange and the filling under one mutex, and the reporting side takes the same mutex before reading. A thread that sees the new id and fails has to wait until the record is complete. Two threads racing for the role also behave: the loser waits for the lock, its compare-exchange fails, it leaves the record alone, and `CheckUiThread` then reports it against the winner.

The alternative is an atomic pointer to an immutable record. It reads neatly, but then someone has to decide when an old record may be freed, since the role can be given up and taken again between tests. Freeing it at that point could pull it from under a thread that is just reporting, and never freeing it invites complaints from a leak checker. A single static record with a mutex has neither problem.

The checks that pass must stay cheap, because they sit on ordinary window calls. `CheckUiThread` still does one atomic load and returns before it reaches any of the new work. `NoteUiThread` looks at the id first and takes the mutex only when there is no UI thread yet, so creating the later windows does not lock at all.

The record is not cleared when the role is given up. A thread may have loaded the old id just before that and be on its way to report, and it should still find a call to name. If another thread takes the role within that short gap, the report names the newer call, which is still a true statement about who chose the UI thread. The record is created on first use, like the id, because a window may be made while libraries still load.

Writing the frames now happens for two stacks, so the heading, the flush and `backtrace_symbols_fd` go into one helper, with the limit of 64 frames shared as a constant. A test could let one thread take the role, make a checked call from a second thread in a child process, and expect the present message, the name of the first thread's call and both backtrace headings on stderr. A second round after the reset should name the new call and not the earlier one.

@@ -2,7 +2,8 @@
 // failure, the UI thread, and the handles the layer trusts. A failed check
 // is a fault of the program, never of its input, so it does not return: it
 // names the caller and the place, writes a backtrace and aborts, where the
-// fault is still on the stack.
+// fault is still on the stack. A call from a wrong thread names the call that
+// chose the UI thread too: that one may be the fault.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -10,18 +11,26 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "win/Internal.h"
 
 namespace {
 
+// The most frames a report shows of one stack.
+constexpr int kMaxFrames = 64;
+
+void WriteFrames(const char* heading, void* const* frames, int count) {
+    std::fputs(heading, stderr);
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 [[noreturn]] void Abort() {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    std::fputs("backtrace:\n", stderr);
-    std::fflush(stderr);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    void* frames[kMaxFrames];
+    int n = backtrace(frames, kMaxFrames);
+    WriteFrames("backtrace:\n", frames, n);
     std::abort();
 }
 
@@ -48,6 +57,28 @@
     return ui;
 }
 
+// The call that made its thread the UI thread, and the stack it came from;
+// read and written under the lock. It outlives ForgetUiThread, so that a
+// check failing at that moment still has a call to name.
+struct UiClaim {
+    std::mutex lock;
+    std::source_location where;
+    void* frames[kMaxFrames] = {};
+    int count = 0;
+};
+UiClaim& Claim() {
+    static UiClaim claim;
+    return claim;
+}
+
+void WriteUiClaim() {
+    UiClaim& claim = Claim();
+    std::lock_guard<std::mutex> hold(claim.lock);
+    std::fprintf(stderr, "velk: the UI thread was chosen by %s (%s:%u)\n", claim.where.function_name(),
+                 claim.where.file_name(), static_cast<unsigned>(claim.where.line()));
+    WriteFrames("backtrace of that call:\n", claim.frames, claim.count);
+}
+
 }  // namespace
 
 void CheckUiThread(const std::source_location& where) {
@@ -55,12 +86,22 @@
     if (ui == std::thread::id() || ui == std::this_thread::get_id()) return;
     std::fprintf(stderr, "velk: %s (%s:%u) is for the UI thread only, and was called from another thread\n",
                  where.function_name(), where.file_name(), static_cast<unsigned>(where.line()));
+    WriteUiClaim();
     Abort();
 }
 
 void NoteUiThread(const std::source_location& where) {
     std::thread::id none;
-    UiThread().compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acq_rel);
+    if (UiThread().load(std::memory_order_acquire) == none) {
+        // The id is set under the lock, so that whoever sees it and fails
+        // finds the claim complete.
+        UiClaim& claim = Claim();
+        std::lock_guard<std::mutex> hold(claim.lock);
+        if (UiThread().compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acq_rel)) {
+            claim.where = where;
+            claim.count = backtrace(claim.frames, kMaxFrames);
+        }
+    }
     CheckUiThread(where);
 }
 
